A dateutil zone whose file path uses Windows separators, such as `C:\tz\zoneinfo\Europe\Berlin`, is not recognised as a named zone, so its datetimes go over with a bare UTC offset. Such paths should give the zone name, `Europe/Berlin`, so that daylight saving rules survive the conversion.

`readName` turns an attribute's value into a zone name by searching for `/zoneinfo/` with `rfind` and erasing everything up to its end. That search only knows the forward slash. A path written with backslashes has no match, so the whole path comes back as the name. zoneinfo probably rejects that as a key, and `timeZoneText` then falls back to the offset from UTC. That loses information: the offset holds for one moment only, and the column converter takes its zone text from the first value.

I want the separator handled where the directory is cut off, because the remaining name needs the same treatment: zone keys are written with `/`. Just adding `\zoneinfo\` as a second search string would leave `Europe\Berlin` behind and would miss mixed paths. So I convert a copy of the text to forward slashes, search in that copy, and return its tail. If there is no zone directory, the original text is returned, so a plain key or an unrelated string keeps its backslashes. I don't make this depend on the platform, since the rule is harmless elsewhere and can then be tested anywhere.

For `C:\tz\zoneinfo\Europe\Berlin`, the present lines return the full path, and the new ones return `Europe/Berlin`. For `C:/tz/zoneinfo/Europe\Berlin`, they now return `Europe\Berlin`, and will return `Europe/Berlin`. `/usr/share/zoneinfo/Europe/Berlin` gives `Europe/Berlin` both ways. Replacing the byte is safe in UTF-8, because a backslash byte never occurs inside a multi-byte character.

A test can use a small `tzinfo` subclass whose `zone` is a string, without needing a Windows machine. It should pin down a path with backslashes, a mixed path and a path with forward slashes, all yielding the name. It should also check that a path with backslashes whose tail is no known zone still yields the offset, which depends on the name being checked against zoneinfo afterwards.

@@ -1,5 +1,6 @@
 #include "to_array/time_zone_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -33,6 +34,18 @@
   return false;
 }
 
+// What follows the directory of zone files in a path, with '/' between its parts even where the
+// path has the separators of Windows. A text without such a directory comes back as it is.
+std::string withoutZoneDirectory(const std::string& text) {
+  constexpr std::string_view kDirectory = "/zoneinfo/";
+  std::string path = text;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const size_t directory = path.rfind(kDirectory);
+  if (directory == std::string::npos) return text;
+  path.erase(0, directory + kDirectory.size());
+  return path;
+}
+
 // The value of the attribute as a name of a zone, without the directory of zone files before it;
 // empty when there is none, absent with a Python error set.
 std::optional<std::string> readName(PyObject* tzinfo, const PyObjectWithGuard& attribute) {
@@ -50,11 +63,7 @@
     PyErr_Clear();
     return "";
   }
-  std::string name(utf8, static_cast<size_t>(size));
-  constexpr std::string_view kDirectory = "/zoneinfo/";
-  const size_t directory = name.rfind(kDirectory);
-  if (directory != std::string::npos) name.erase(0, directory + kDirectory.size());
-  return name;
+  return withoutZoneDirectory(std::string(utf8, static_cast<size_t>(size)));
 }
 
 // The name that zoneinfo knows the zone by; empty when there is none, absent with a Python error
